The output-reading helpers of the headless session tests do not hold a session to one JSON event per line. Blank lines and a last line without its line break pass unnoticed. A line that is not a JSON object is reported on every look, and its unusable value is still handed to the test, which can then throw instead of failing readably. Output that breaks the format, including an object without a textual "event" member, should fail the test with the offending text, shown once while the faults stay the same, and should stay out of the events that tests examine.

The present `events()` splits `output` at line breaks, parses each piece and expects each result to be an object. Its comment says that each line must be one JSON object, and programs that read the session line by line depend on exactly that. The helper is weaker than the comment in three ways, and all three sit in the same few lines.

The first weakness is `Qt::SkipEmptyParts`. It is there to drop the empty piece behind the final line break, but it drops every other empty piece as well. A session that writes a blank line between two events therefore passes, although a blank line is not a JSON object.

The second weakness has the same cause. Once the pieces are split, nothing tells a terminated last line from an unterminated one. A reader on the other end of a pipe waits for the line break before it takes a line, so an event without one does not arrive in time. The tests accept such an event as if it were complete.

The third weakness concerns lines that are not JSON. With exceptions off, `json::parse` gives a discarded value, and the comment says that such a line fails the check instead of throwing. However, `parsed.push_back` has already stored the value, and `EXPECT_TRUE` does not stop the function, so the value is returned to the caller. `eventsOf`, which comes next, probably asks each value for a member, and nlohmann's member access throws a type error on anything that is not an object. The exception is only postponed.

Take the text `{"event":"state"}`, a line break, a blank line, and then `{"event":"error"}` without a line break. Under the present lines the split gives two pieces, both parse to objects, and the check passes with two events. Under the new lines the result is one event, `state`, and two faults: `not an event: ` with nothing behind it for the blank line, and `no line break after: {"event":"error"}` for the rest.

For a second input, take the single line `warning` with its line break. Today `EXPECT_TRUE` fails and prints the line, and then a vector holding one discarded value goes to the caller. With the new lines the vector of events is empty and the only fault is `not an event: warning`. The test still fails, but whatever the caller does next works on well-formed events.

I put the reading into a free function, `parseOutput`, which takes the text and returns both the events and the faults. Correcting the loop inside `events()` would be shorter, but then the strict reading could only be exercised through the fixture, which installs the fake cores and whose expectation fails on bad output. As a function of plain text it can be given every kind of malformed output directly, and it needs neither a controller nor fake cores.

The split now keeps empty parts, and `takeLast` removes the piece behind the last line break. That piece is empty when the output ends properly, and it is also empty when nothing has been written, because splitting an empty string gives one empty part. So a test that looks before the first event sees no events and no faults. If the piece holds text, it becomes a fault and does not count as an event, since its line is not finished.

I also require that the object has an `event` member and that this member is a string. The tests select lines by that member, and on a constant value the index operator of nlohmann must not be used for a missing key; depending on the build, that ends in an assertion. Members that belong to one kind of event, such as `state` or `message`, remain the business of the tests that read them, so the parser does not need to know the list of event kinds.

Reporting needs some care. A wait calls `events()` again and again while the event loop runs, so a plain expectation would repeat the same failure on each look until the time limit. I remember the faults last shown in `faultsShown` and run the expectation only when the list differs from it. Comparing whole lists is safer than counting, because the fault of an unterminated line disappears if the rest of the line arrives later, and a count would then hide the next fault.

The remembered list needs no reset when a test clears `output` between two sessions. At the next look the faults are normally empty. If they differ from the remembered ones, the expectation runs, passes and stores the empty list. In the worst case a second session produces exactly the same faults before any look in between, and these are not printed again, but the test has already failed by then.

The stricter reading must still accept what the session writes today. Its header promises one JSON object per line, written and flushed at once, and each documented event carries its kind under `event`. The session probably writes the object and its line break within one call, on the same thread as the test, so a look cannot fall between the two. On that basis the tests of running sessions should pass unchanged, and each of them now checks the line format as well.

The new table test pins the reader down: empty output, two good events, a stray text line, an object broken over two lines, two objects on one line, an array, an object without the member, a numeric `event`, a blank line, and a missing final line break. Each case states which kinds come through and the exact fault texts. This matters for the cases where good events surround a bad line, because those events must survive in their order.

The test of the event builders is the natural place for the opposite direction. Its table already holds the exact text of state, error and locations events, including an escaped line break and an escaped quote. I feed each of those lines, followed by a line break, through the same reader, and expect no faults and one event that dumps back to the same text. That guards against a reader that has become too strict, and it shows that a line break inside a message does not split its event.

@@ -2,7 +2,8 @@
  * Runs HeadlessSession inside the test process, feeds it command lines and checks the JSON lines
  * it writes into a string. startSession builds the controller, attaches a session to it and
  * records the code that comes with finished. The helpers parse the whole string anew on each call,
- * so a wait is a repeated look at everything written so far while the event loop runs. Tests that
+ * so a wait is a repeated look at everything written so far while the event loop runs. Output that
+ * is not one event per line fails the test and is left out of what the helpers return. Tests that
  * start several sessions must drop the session before its provider and clear the output and exit
  * code in between, or one case would see the results of another.
  */
@@ -19,6 +20,37 @@
 using State = ConnectionProviderState;
 
 namespace {
+
+struct ParsedOutput {
+    std::vector<json> events;
+    // One text for each place where the output is not one event per line.
+    std::vector<std::string> faults;
+};
+
+// Reads what a session wrote. Only objects with a textual "event" member get into events, so a
+// test can ask each of them for its kind; anything else is named in faults.
+ParsedOutput parseOutput(const QString& text) {
+    ParsedOutput parsed;
+    // Empty parts are kept, since a blank line is a fault too.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line break: nothing, unless the last line was left unfinished. A text
+    // without any line break, the empty one included, is a single part.
+    const QString rest = lines.takeLast();
+    for (const QString& line : lines) {
+        // With exceptions off, a line that is not JSON becomes a discarded value, which is no
+        // object.
+        json event = json::parse(line.toStdString(), nullptr, false);
+        if (event.is_object() && event.contains("event") && event["event"].is_string()) {
+            parsed.events.push_back(std::move(event));
+        } else {
+            parsed.faults.push_back("not an event: " + line.toStdString());
+        }
+    }
+    if (!rest.isEmpty()) {
+        parsed.faults.push_back("no line break after: " + rest.toStdString());
+    }
+    return parsed;
+}
 
 class HeadlessSessionTest : public ConnectionProviderFixture {
 protected:
@@ -35,16 +67,15 @@
         return *session;
     }
 
-    // Every line written so far; each must be one JSON object.
+    // Every event written so far. Faulty output fails the test here, without throwing.
     std::vector<json> events() {
-        std::vector<json> parsed;
-        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // With exceptions off, a line that is not JSON becomes a discarded value, which fails
-            // the check below and prints the line instead of throwing.
-            parsed.push_back(json::parse(line.toStdString(), nullptr, false));
-            EXPECT_TRUE(parsed.back().is_object()) << line.toStdString();
-        }
-        return parsed;
+        ParsedOutput parsed = parseOutput(output);
+        // A wait looks again and again; the same faults are shown only the first time.
+        if (parsed.faults != faultsShown) {
+            EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+            faultsShown = parsed.faults;
+        }
+        return std::move(parsed.events);
     }
 
     std::vector<json> eventsOf(const std::string& kind) {
@@ -99,9 +130,64 @@
     std::unique_ptr<HeadlessSession> session;
     // Empty until the session finishes, which tells a running session from one that ended with 0.
     std::optional<int> exitCode;
+    // The faults of the output as events() last found them.
+    std::vector<std::string> faultsShown;
 };
 
 }  // namespace
+
+// The reader itself, on texts that a session must not write: what it let pass, the tests of
+// running sessions would let pass too.
+TEST(HeadlessSessionOutput, WhatIsNotOneEventPerLineIsAFaultAndLeftOut) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> kinds;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"nothing written", "", {}, {}},
+        {"two events",
+         "{\"event\":\"state\"}\n{\"event\":\"error\"}\n",
+         {"state", "error"},
+         {}},
+        {"a line that is not JSON",
+         "{\"event\":\"state\"}\nwarning\n{\"event\":\"error\"}\n",
+         {"state", "error"},
+         {"not an event: warning"}},
+        {"an object over two lines",
+         "{\"event\":\n\"state\"}\n",
+         {},
+         {"not an event: {\"event\":", "not an event: \"state\"}"}},
+        {"two objects on one line",
+         "{\"event\":\"state\"}{\"event\":\"error\"}\n",
+         {},
+         {"not an event: {\"event\":\"state\"}{\"event\":\"error\"}"}},
+        {"JSON but no object", "[1]\n", {}, {"not an event: [1]"}},
+        {"no event member",
+         "{\"state\":\"connect\"}\n",
+         {},
+         {"not an event: {\"state\":\"connect\"}"}},
+        {"event is a number", "{\"event\":1}\n", {}, {"not an event: {\"event\":1}"}},
+        {"a blank line",
+         "{\"event\":\"state\"}\n\n{\"event\":\"error\"}\n",
+         {"state", "error"},
+         {"not an event: "}},
+        {"no line break at the end",
+         "{\"event\":\"state\"}\n{\"event\":\"error\"}",
+         {"state"},
+         {"no line break after: {\"event\":\"error\"}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedOutput parsed = parseOutput(c.text);
+        std::vector<std::string> kinds;
+        for (const json& event : parsed.events) {
+            kinds.push_back(event["event"]);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(parsed.faults, c.faults);
+    }
+}
 
 // Needs no controller: the events are built by static functions from plain data.
 TEST(HeadlessSessionEvents, EachEventIsOneCompactJsonObject) {
@@ -143,6 +229,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event.dump(), c.line) << c.name;
+        // The line reads back as that one event, an escaped line break or quote included.
+        const ParsedOutput parsed = parseOutput(QString::fromUtf8(c.line) + QLatin1Char('\n'));
+        EXPECT_TRUE(parsed.faults.empty()) << c.name;
+        ASSERT_EQ(parsed.events.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.events[0].dump(), c.line) << c.name;
     }
     // Two different servers, so that mixing up active and pinned would show. The events above were
     // built earlier and keep their nulls.
